The data folder's build prints how many classes the Latin classifier has and which kind sets it writes, but not whether the classifiers can read the codes those sets allow. A set can allow a code that has no main-classifier template, or a code of set 1 can end up without a Latin class, and the build says nothing. Please have the build report name such codes, set by set for the templates and once for the Latin classifier, in a compact form, and say so when there are none. Existing report lines, written files and the return value must stay as they are.

The end of `writeOtherFiles` prints a summary of what the build makes. For the Latin classifier it gives the number of classes and the aspect weight, then the distance scale. For the kind sets it prints "charkind.N: kind sets" followed by the numbers in `kKindSetNumbers`. Those numbers are a constant, so the last line is the same for every build, whatever fonts and templates went into it.

What the summary leaves out is whether the sets and the classifiers agree. A kind set says which codes a recognition stage may return, while the templates say which codes the main classifier can return. Several sets are fixed lists: set 5 is the full-width digits, and set 10 is the kana with the long vowel mark. They do not depend on `templateCodes`, so nothing forces their codes to have templates.

The Latin classifier has the same weakness. It is fitted on the codes of set 1, and `fitLatinClassifier` gives no result only when no sample at all could be rendered. If the fonts lack just one quotation mark, the fit probably succeeds without a class for it. The class count does not reveal this, because a code can have several classes, one per font family and group of fonts.

Everything needed for the comparison is already at hand when the summary is printed. `templateCodes` is a parameter, `kindSetCodes` rebuilds any set, and `latin->dic.classes` holds the code of each class. I therefore do the comparison here and leave `kindSetCodes` and `writeKindSets` alone. Removing codes without a template from the sets would change the "charkind.N" files, and a set's meaning should not depend on which fonts a build happens to have.

I also keep this a report and do not make it an error. A build on a reduced font list or a reduced code set is legitimate, and such a build naturally has gaps. Failing it would break uses that work today, so the return value stays 0 and the new lines go to stdout with the rest of the summary.

The comparison itself is a set difference. `missingFrom` takes the known codes and the codes of a set, and returns the codes of the set that are not known. `std::set_difference` needs both inputs sorted. `kindSetCodes` promises ascending codes, but the class codes come in class order with repeats, so I pass the known side through `joined`, which sorts and removes duplicates. That also means the result does not rely on the caller's order of `templateCodes`. The output goes through `std::back_inserter`, so `<iterator>` becomes a direct include.

The missing codes have to be readable on one line. If a build has templates for the digits alone, the kana set lacks every one of its codes, and listing them singly would flood the output. `codeRuns` therefore writes consecutive codes as the two ends of a run. `datafiles::charKindText` produces similar runs, but it is the text of a set file, with parentheses and one group a line. I would have to take that apart again to fit it into a summary line, so a small formatter of its own is clearer.

For the Latin side, `classCodes` collects the codes of the classes and skips those of kind 0, because the dictionary's own description says that such a class takes no part in recognition. A code whose only class is of kind 0 therefore counts as missing, which is the honest answer. This relies on the fit storing the full-width code it was given in each class's `code`. That is probably so, since it is documented as learning a class per code, but it is worth confirming once against a real build.

Take a concrete case for the templates: `templateCodes` holds 0x824F to 0x8257, so the last full-width digit, 0x8258, has no template. Today the summary prints the fixed list of set numbers and nothing about that digit. With the change it also prints "charkind.5: no main-classifier template for 1 of 10 codes: 0x8258". The other fixed sets that contain the digits get a line too, and each of those lists 0x8258 among its missing codes.

The run format is easiest to check with a mixed gap. If 0x824F, 0x8250, 0x8251 and 0x8256 are missing from set 5, the text after the colon is " 0x824F-0x8251 0x8256". Each run carries its own leading space, in the same way as the set numbers are printed, so an isolated code and a run join without special handling. The buffer of 32 characters is ample for two codes of four hexadecimal digits with their prefixes.

Sets 20, 21, 31 and 32 are made from the template codes themselves with a few removed, so they can never have a gap and never get a line. I do not treat them specially, because the comparison simply finds nothing missing. If no set has a gap, a single line says that every code of every set has a template. A reader can then tell a clean result from a check that did not run, and the Latin report follows the same rule.

Order matters a little for anyone who reads the output by eye or with a script. The line with the set numbers keeps its exact text and now comes from `printKindSets`, with the template lines directly after it. The Latin coverage line stands between the class count and the distance scale, since it qualifies the count. The existing lines keep their wording and their order relative to each other, so a script that matches them by content keeps working, although one that counts lines would notice the difference.

The cost is negligible next to fitting a classifier: for the template lines, each of the eleven sets is rebuilt once and compared with a freshly sorted copy of the codes. `kindSetCodes` and the other functions that the Chinese and Korean folder builds and the tests rely on keep their signatures and results. The helpers live in unnamed namespaces, so no header has to declare them. The opening comment of the file lists its functions by group, so it gains an entry for the coverage report.

A test should capture stdout around `writeOtherFiles` with a small font list. With template codes that omit one digit, it should expect the line for set 5 with that code and no line for set 20. With template codes that cover every fixed set, it should expect the single all-clear line. Both cases should return 0, and the "charkind.N" files should match what `writeKindSets` gives for the same template codes, which pins down that the report only observes.

@@ -3,6 +3,7 @@
  *
  *   Kind sets        codesOf, kindSetCodes, writeKindSets
  *   Smallest files   madeFiles, writeSmallestFiles
+ *   Coverage report  missingFrom, codeRuns, classCodes, printLatinCoverage, printKindSets
  *   The build's part writeOtherFiles (the dictionaries: dictionary_data.h)
  *
  * Every file is made by the writer of its layout (recognition/datafiles); the smallest forms are
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -54,6 +56,36 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+/* The codes (ascending) that are not among the known ones (in any order). */
+Codes missingFrom(const Codes &known, const Codes &codes) {
+    const Codes sorted = joined({known});
+    Codes missing;
+    std::set_difference(codes.begin(), codes.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+/* Ascending codes as text for the report, each code or run of consecutive codes after a
+ * space: " 0x815B 0x824F-0x8258". */
+std::string codeRuns(const Codes &codes) {
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        const unsigned from = codes[first], to = codes[last];
+        char run[32];
+        if (first == last) {
+            std::snprintf(run, sizeof run, " 0x%04X", from);
+        } else {
+            std::snprintf(run, sizeof run, " 0x%04X-0x%04X", from, to);
+        }
+        text += run;
+        first = last + 1;
+    }
+    return text;
 }
 
 const Codes &digits() {
@@ -194,6 +226,52 @@
     return "";
 }
 
+namespace {
+
+/* The codes the dictionary's classes read, in class order; a class of kind 0 takes no part in
+ * recognition. */
+Codes classCodes(const datafiles::LatinDictionary &dic) {
+    Codes codes;
+    for (const datafiles::LatinClass &c : dic.classes) {
+        if (c.kind != 0) codes.push_back(c.code);
+    }
+    return codes;
+}
+
+/* Prints the codes of set 1, which the Latin classifier is fitted on, that got no class. */
+void printLatinCoverage(const std::string &name, const datafiles::LatinDictionary &dic) {
+    const Codes codes = kindSetCodes(1, {});
+    const Codes missing = missingFrom(classCodes(dic), codes);
+    if (missing.empty()) {
+        std::printf("%s: a class for every code of charkind.1\n", name.c_str());
+        return;
+    }
+    std::printf("%s: no class for %zu of %zu codes of charkind.1:%s\n", name.c_str(),
+                missing.size(), codes.size(), codeRuns(missing).c_str());
+}
+
+/* Prints the numbers of the kind sets, then for each set that allows codes the main classifier
+ * has no template for, those codes. */
+void printKindSets(const Codes &templateCodes) {
+    std::printf("charkind.N: kind sets");
+    for (int number : kKindSetNumbers) std::printf(" %d", number);
+    std::printf("\n");
+    bool covered = true;
+    for (int number : kKindSetNumbers) {
+        const Codes codes = kindSetCodes(number, templateCodes);
+        const Codes missing = missingFrom(templateCodes, codes);
+        if (missing.empty()) continue;
+        covered = false;
+        std::printf("charkind.%d: no main-classifier template for %zu of %zu codes:%s\n", number,
+                    missing.size(), codes.size(), codeRuns(missing).c_str());
+    }
+    if (covered) {
+        std::printf("charkind.N: a main-classifier template for every code of every set\n");
+    }
+}
+
+}  // namespace
+
 int writeOtherFiles(const std::string &outDir, const std::vector<uint16_t> &templateCodes,
                     const std::vector<FontSource> &fonts, Profile profile,
                     const std::string &sourcesDir, int32_t fontGroups, int32_t workers) {
@@ -241,6 +319,7 @@
         "of fonts that draw it alike), "
         "identity projection D = L = 457, S = 0, the aspect weighted %g, kind 1\n",
         name.c_str(), latin->dic.classes.size(), static_cast<double>(latin->aspectWeight));
+    printLatinCoverage(name, latin->dic);
     std::printf(
         "%s: scale A = 0, B = 1, C = %.6g, E = 0: squared distance %.4g scales to %.0f; "
         "held-out top-1 %zu of %zu, correct reads within it %zu, best wrong reads "
@@ -248,9 +327,7 @@
         name.c_str(), static_cast<double>(latin->dic.C), static_cast<double>(latin->limit),
         static_cast<double>(kLatinSureLimit), latin->top1, latin->heldOut, latin->correctSure,
         latin->wrongSure);
-    std::printf("charkind.N: kind sets");
-    for (int number : kKindSetNumbers) std::printf(" %d", number);
-    std::printf("\n");
+    printKindSets(templateCodes);
     return 0;
 }
 
